When the player runs out of moves, the level waits half a second before it ends as lost. If extra moves are granted during that wait, they are ignored: the game still ends for lack of moves although the player has some left.

Moves granted in that time should save the level, so that play goes on from the idle step and no game over is raised. If a time bomb has also gone off, the level should still be lost, but as a time-bomb loss with the bomb's explosion shown. A loss without new moves should end as it does today.

ExecuteFail decides that the level is lost for lack of moves when moves >= AllowedMoves(), and it then starts CoFailAfterMoves as a manager routine. That routine waits 0.5 seconds so that the goal flights of the last move can land. After the wait it calls EndGame with GAMEOVER_REASON::MOVE and raises the game over event without any further test. The decision is therefore half a second old when it is carried out, and nothing looks at the move count again.

That matters because the allowance is not fixed. GameManager has a public AddExtraMoves, and AllowedMoves() probably includes what it adds. Today only an EndGame or a Reset cancels the waiting routine, as the comment in ExecuteFail says. Take an allowance of 20 with moves at 20: the wait starts, and 5 extra moves arrive after 0.2 seconds. With the present code the game still ends with MOVE, although only 20 of 25 moves are used. With the new code the routine finds 20 < 25 after the wait, makes idlePump the current step and sets the state to PLAY, and no game over event is raised.

I put the second test in CoFailAfterMoves, after the wait, and use the exact opposite of the condition that started it. The other way would be to cancel the routine from the place that grants the moves, but then every such place would have to know about a pending loss. Calling ExecuteFail again after the wait does not work either. If the moves were still used up, it would start another wait, and if moves were left with no bomb gone off, it would reach the assertion that reports a fail step without a reason. Granted moves are a legitimate case and should not be reported as a fault.

The bomb needs its own decision. ExecuteFail tests the moves first, so a last move that also sets ExplodedBomb goes into the waiting routine and ends as MOVE. If moves are then granted, the lack of moves no longer holds, but the bomb has still gone off. Returning to play would let the player escape that loss. In the same example with ExplodedBomb set, the present code ends with MOVE and shows no explosion. The new code calls TimeBombPiece::ExplodeRunOut and ends with TIMEBOMB. When no moves are granted, MOVE keeps its precedence even if a bomb has gone off.

Returning to play has one trap. ExecuteFail is called from the pump code, and if it is called more than once before the first wait ends, several waits run side by side. Today that is harmless, because the first EndGame stops all of the manager's routines. A rescued level does not call EndGame, so a later wait could overwrite the step of a turn that is already under way. For this reason the routine goes back to the idle step only if the state is not PLAY or failPump is still the current step. Otherwise play is already going on, and the routine simply ends.

ExecuteFail already contains the time-bomb ending and the return to the idle step, and CoFailAfterMoves now needs both. I move them into small file-local functions, so that the two paths cannot drift apart and the header stays as it is. The order of calls remains the same: the explosion first, then EndGame, then the game over event with false, 0 and the score. The assertion stays in ExecuteFail, in front of the shared return to play.

The rescue does not touch canMove, just as the existing return to play in ExecuteFail does not. It still has to be checked that nothing clears that flag on the way into the fail step, because the player could not use the new moves otherwise. It is also worth checking whether a pause can begin during the wait, since the rescue sets PLAY whatever the state was before.

A test should use up the moves, call ExecuteFail, add moves before 0.5 seconds have passed, and then expect PLAY, the idle step and no OnGameOver event. A second case sets ExplodedBomb as well and expects TIMEBOMB with exactly one event. A third case grants nothing and expects MOVE, which guards the present behaviour. It would also be useful to call ExecuteFail twice before granting the moves, and to check that the second wait leaves the current step alone.

@@ -6,6 +6,28 @@
 #include "platform/Debugger.h"
 
 using Larkspire::Diagnostics::Debugger;
+
+namespace {
+
+// The level ends as lost, and the screens hear of it.
+void Lose(GameManager& gm, GAMEOVER_REASON reason) {
+    gm.EndGame(reason);
+    SLFRelay::FireOnGameOver(false, 0, gm.score);
+}
+
+// The bombs that ran out show their explosion before the level ends.
+void LoseByTimeBomb(GameManager& gm) {
+    TimeBombPiece::ExplodeRunOut(gm);
+    Lose(gm, GAMEOVER_REASON::TIMEBOMB);
+}
+
+// A level that is not lost after all goes on from the idle step.
+void ReturnToPlay(GameManager& gm) {
+    gm.pump = gm.idlePump.get();
+    gm.State(SLF_GAMESTATE::PLAY);
+}
+
+}  // namespace
 
 void GameManager::EndGame(GAMEOVER_REASON reason) {
     CanMove(false);
@@ -46,24 +68,31 @@
 engine::Routine GameManager::CoFailAfterMoves() {
     // The goal flights of the last move land first.
     co_await engine::WaitSeconds(0.5);
-    EndGame(GAMEOVER_REASON::MOVE);
-    SLFRelay::FireOnGameOver(false, 0, score);
+    if (moves < AllowedMoves()) {
+        // Moves granted during the wait save the level, but not from a bomb that went off.
+        if (ExplodedBomb) {
+            LoseByTimeBomb(*this);
+            co_return;
+        }
+        // Where play goes on already (a second wait of the same loss), its step is left alone.
+        if (state != SLF_GAMESTATE::PLAY || pump == failPump.get()) ReturnToPlay(*this);
+        co_return;
+    }
+    Lose(*this, GAMEOVER_REASON::MOVE);
 }
 
 void GameManager::ExecuteFail() {
     if (moves >= AllowedMoves()) {
-        // A manager routine, so an EndGame or Reset in the meantime cancels it.
+        // A manager routine, so an EndGame or Reset in the meantime cancels it. It looks at the
+        // moves again before it ends the level.
         StartRoutine(CoFailAfterMoves());
         return;
     }
     if (ExplodedBomb) {
-        TimeBombPiece::ExplodeRunOut(*this);
-        EndGame(GAMEOVER_REASON::TIMEBOMB);
-        SLFRelay::FireOnGameOver(false, 0, score);
+        LoseByTimeBomb(*this);
         return;
     }
     // Nothing lost the level: left as the current step in PLAY, the fail step would end it again.
     Debugger::Assert(false, "GameManager.ExecuteFail : moves are left and no bomb went off; play goes on.");
-    pump = idlePump.get();
-    State(SLF_GAMESTATE::PLAY);
+    ReturnToPlay(*this);
 }
